A graph with many exchange phases or host transfers can push a tile's plans or completion word past the end of the package window. Planning only catches 32-bit overflow there, so it goes on to link. Packaging should refuse such a graph before linking. The error should name the worst physical tile and say how many bytes are exchange plans and how many are host plans.

plan_tile stores the end of a tile's last host plan in plan_end and aligns that up to get completion_address. The only guard on these values is plan_overflow, which fires when an address no longer fits 32 bits. package_graph_steps then stores the TilePlans and moves straight on to the link options. Tile memory in a package ends much earlier, at qor_package::package_window_end, which is 0xE8000, and planning does not compare against it.

The package's own validation requires segments and binding slices to lie in that window, so an oversized plan segment is probably refused in the end. By then the image has been linked and the tiles assembled, and a structural check on segments probably cannot say whether exchange plans or host plans used the space. The completion word is a subtler case, because its alignment can carry it out of the window while the plans themselves still fit. I want planning to answer this itself, since it already holds the figures.

I put the comparison in a helper that looks at all the plans together. A check inside plan_tile would be shorter, but it would report the first tile that overruns, and that need not be the one with the most to cut. Taking the tile with the largest plan_end gives the worst case. Alignment preserves order, so if that tile fits, the others fit too. The error splits the bytes at exchange_plans.end, because every tile's host plans start after that same address. A large first figure points at the number of exchange phases, and a large second one at the host transfers. The follower block and alignment gaps count towards the host share.

Suppose the exchange plans end at 0xE0000 and the longest tile's plan_end is 0xE7FD0. Its completion word lands at 0xE8000 and ends at 0xE8004. Today planning accepts this and links. With the check, packaging stops with 0x58000..0xe8004 in the message, along with 557056 bytes of exchange plans and 32720 bytes of host plans. If plan_end is 0xE7FC0 instead, the completion word stays at that address and ends at 0xE7FC4, so the graph passes as before. The comparison accepts an end equal to the window end, because that end is exclusive. An empty plan list has nothing to check and succeeds.

The check runs right after the plans are computed, so a graph that both overruns the window and fails to link now reports the overrun first. Graphs whose plans and completion words fit get the same addresses as today, since the helper only reads them. A test should pin the message for an overrunning graph, including the tile and both byte counts, and confirm that an ordinary graph still packages. The overrunning graph needs a great many exchange phases or host transfers, because the plan region spans 0x90000 bytes, so that test will be a heavy one.

@@ -127,6 +127,27 @@
   plans.plan_end = cursor;
   QOR_ASSIGN_OR_RETURN(plans.completion_address, checked_align_up(cursor, completion_alignment, plan_overflow));
   return plans;
+}
+
+// Every tile's plans and completion word must end inside the package window.
+// The completion word is 64-aligned, so it can fall outside even when the
+// plans themselves fit. The error names the tile with the longest plans.
+Result<void> check_plan_regions(const std::vector<TilePlans>& plans, std::uint32_t exchange_plan_end) {
+  const auto longest = std::max_element(
+      plans.begin(), plans.end(),
+      [](const TilePlans& left, const TilePlans& right) { return left.plan_end < right.plan_end; });
+  if (longest == plans.end()) return {};
+  QOR_ASSIGN_OR_RETURN(const std::uint32_t runtime_end,
+                       checked_add(longest->completion_address, completion_word_bytes,
+                                   "static runtime address overflow"));
+  if (runtime_end <= qor_package::package_window_end) return {};
+  // The exchange plans are the same size on every tile; the rest, follower
+  // block included, belongs to the host transfers.
+  return runtime_error(fmt::format(
+      "static plans on physical tile {} need 0x{:x}..0x{:x}, past the package window end 0x{:x}: "
+      "{} bytes of exchange plans, {} bytes of host plans",
+      longest->physical, plan_region_base, runtime_end, qor_package::package_window_end,
+      exchange_plan_end - plan_region_base, longest->plan_end - exchange_plan_end));
 }
 
 // Keeps the fixed runtime entry points plus one qor_stack_ symbol per compute operation used. The
@@ -270,6 +291,9 @@
     QOR_ASSIGN_OR_RETURN(auto tile_plans, plan_tile(physical, exchange_plans.end, transfers, packet_addresses));
     plans.push_back(std::move(tile_plans));
   }
+  // Checked before linking and code generation, which would only carry the
+  // unusable addresses further.
+  QOR_RETURN_IF_ERROR(check_plan_regions(plans, exchange_plans.end));
 
   const qor_elf::LinkOptions link_options{image_base, "qor_stack_static_start", retained_symbols(programs), {}};
   QOR_ASSIGN_OR_RETURN(const auto image, qor_elf::link(objects, link_options));
